Decode only ever looks at the first "~" in the bytes it is given. If line noise or the remains of a cut-off frame contain a "~", a complete and valid answer after it is rejected, and the exchange fails although the answer arrived. Decode should still return the first frame that passes its checks, even when an earlier "~" does not begin a valid one. When no frame passes, it should report the failure of the candidate that got furthest through the checks, and the earliest one on a tie. Input with a single "~" must behave as it does today.

Decode searches for the first "~", takes everything after it as body, and runs all its checks on that one piece of input. Each check that fails returns from Decode at once. No later "~" is ever considered, so the first one decides the outcome for the whole buffer.

That is fine when the bytes before the answer contain no "~", because they are simply skipped. It fails when one of those bytes is itself a "~". On a serial line this can come from noise or from an earlier frame that was cut off. The real answer may then sit complete and undamaged a few characters later, and the caller still gets a protocol error.

The master decodes what it received with this function and then compares Version and Cid1 with the request. A frame found after a false start therefore still has to match the request before it is used. That makes me comfortable with looking further into the buffer, since I am not removing any check that protects the caller.

Take the answer "~210140000000FDB8" plus CR with one stray "~" in front. The characters "210140000000" sum to 0x248, so FDB8 is the right CHKSUM. Today body begins with the second "~", so every field is shifted by one. The characters at the ADR position are "10", LENID reads "000" and the LCHKSUM position holds "0", so those checks pass by accident. The checksum is then compared with "0FDB", and the result is "CheckSum校验不通过". With the new loop that first candidate fails in the same way, but the second one decodes to Version "21", address 1, Cid1 "40", Cid2 "00" and empty Data.

The direct solution is to separate two jobs that Decode does together now: checking one candidate, and choosing where a candidate starts. I move the checks into decodeAt, which receives the characters after one "~" and knows nothing of any other. Decode keeps the search and calls decodeAt for each start character in turn. The offsets, the bounds of 12 and 16 + lenid, and the field copies stay as they are.

One alternative is to start from the last "~" instead of the first. That would handle leading noise too, but it would change which frame is returned when the buffer holds two valid ones, and a stray "~" after a good frame would then break an answer that decodes today. Going forward and stopping at the first success keeps the present result for every input that decodes now, because its first candidate still succeeds.

Another alternative is to skip bytes in the master before it calls Decode. The master would then need to know what makes a start character credible, and only LENID, LCHKSUM and CHKSUM can tell that. Those checks already live here, so the decision belongs here as well.

The harder question is what to report when nothing decodes. Returning the first failure is simplest, but it often describes the noise and not the answer. Returning the last failure is no better, because a stray "~" at the end would turn a useful checksum error into a complaint about a short frame. I want the failure of the candidate that most resembled a frame.

For that I give each rejection the check that failed, as a FrameCheck whose enumerators follow the order in which decodeAt runs the checks. A candidate that fails at a later enumerator got further. Decode keeps the furthest rejection and replaces it only when a new one is strictly further, so the earliest candidate wins a tie. The input "~~" shows this: both candidates are too short, and the message remains "frame is too short: 1", as it is today.

A second example shows why the ranking is worth its few lines. Take the cut-off start "~2101", followed by the same answer but with the wrong checksum FDB9. In the first candidate LENID reads "400", for which calculateLChkSum gives 'C', while the character at the LCHKSUM position is '1'. Today the caller is told "数据长度校验不通过", which concerns the fragment. With the ranking the second candidate gets as far as the checksum, and the caller is told "CheckSum校验不通过", which is what is wrong with the actual answer.

All failures inside decodeAt go through a small helper, reject, which always uses ErrorKind::Protocol. The direct returns in Decode already use that kind. The one error that is forwarded comes from calculateLChkSum, which also fails with Protocol, so passing on only its message loses nothing. The message texts stay exactly as they are, and the case without any "~" is still answered by Decode itself.

Bounds need a short look. When "~" is the last character, frame.substr(soi + 1) is an empty view, which is valid, and decodeAt rejects it because it has fewer than 12 characters. The next find starts at the end of the view and returns npos, so the loop ends. The loop body runs at least once, because npos has been handled before it, and so furthest always holds a value when the loop finishes without a result. A buffer full of "~" costs little, since the checksum is only computed for a candidate whose length field is consistent.

An accepted frame has passed the same checks as before, so a later candidate is no easier to satisfy than the first. The comment at the top of this file says that Decode finds the start character, and I correct that. The comment on Decode in frame.h speaks of dropping the characters before the first "~", which no longer tells the whole story. It deserves a follow-up of its own, since I am keeping this change to the implementation.

Tests should pin down both example inputs with a valid answer after the false start, comparing the whole ProtocolDataUnit. They should also cover two valid frames in a row, where the first must be returned, and a valid frame followed by a lone "~". For failures, the FDB9 example should give the checksum text and "~~" should give the message with the count 1. The behaviour for a single "~" needs no new expectations, because each such input has one candidate and ends in the same result or message as now.

@@ -1,13 +1,16 @@
 /*
  * Builds and parses the character frames of the Dianzong link and maps its return codes to text.
- * Encode normalises the fields, derives the length field and appends the checksum; Decode finds
- * the start character and checks the header length, the length field, the total length and the
- * checksum before it copies a field out. Both directions share calculateLChkSum and CheckSum, so a
+ * Encode normalises the fields, derives the length field and appends the checksum; Decode tries
+ * the start characters in order and returns the first frame that passes. For each one it checks the
+ * header length, the address, the length field, the total length and the checksum before it copies
+ * a field out. Both directions share calculateLChkSum and CheckSum, so a
  * change to either affects sending and receiving alike. Nothing here keeps state between calls.
  */
 #include "internal/dianzong/frame.h"
 
 #include <array>
+#include <expected>
+#include <optional>
 
 namespace ranvex::internal::dianzong {
 
@@ -51,6 +54,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// The checks on a received frame, in the order in which they run: a frame that fails at a later
+// one got further. Decode compares the values, so the order matters.
+enum class FrameCheck {
+    Header,    // enough characters to reach the end of LENID
+    Address,   // ADR is hexadecimal
+    Length,    // LENID is hexadecimal and fits LCHKSUM
+    Total,     // enough characters for INFO and CHKSUM
+    CheckSum,  // CHKSUM fits the characters before it
+};
+
+// Why the characters after one start character are no frame.
+struct Rejection {
+    FrameCheck check;
+    Error error;
+};
+
+std::unexpected<Rejection> reject(FrameCheck check, std::string message) {
+    return std::unexpected<Rejection>(Rejection{check, Error{ErrorKind::Protocol, std::move(message)}});
 }
 
 struct ReturnCode {
@@ -159,31 +182,32 @@
     return frame;
 }
 
-Result<ProtocolDataUnit> Decode(std::string_view frame) {
-    auto soi = frame.find('~');
-    if (soi == std::string_view::npos) return Fail(ErrorKind::Protocol, "frame has no start character");
-    std::string_view body = frame.substr(soi + 1);
+namespace {
+
+// Checks and takes apart the one frame whose start character stands directly before body. It does
+// not look for another start character; that is left to Decode.
+std::expected<ProtocolDataUnit, Rejection> decodeAt(std::string_view body) {
     // Twelve characters reach to the end of LENID, so the fixed offsets below stay inside body:
     // VER 0, ADR 2, CID1 4, CID2 6, LCHKSUM 8, LENID 9, INFO 12.
-    if (body.size() < 12) return Fail(ErrorKind::Protocol, "frame is too short: " + std::to_string(body.size()));
+    if (body.size() < 12) return reject(FrameCheck::Header, "frame is too short: " + std::to_string(body.size()));
 
     long adr = parseHex(body.substr(2, 2));
-    if (adr < 0) return Fail(ErrorKind::Protocol, "ADR is not hexadecimal: " + HexDump(body.substr(2, 2)));
+    if (adr < 0) return reject(FrameCheck::Address, "ADR is not hexadecimal: " + HexDump(body.substr(2, 2)));
     auto lchk = calculateLChkSum(body.substr(9, 3));
-    if (!lchk) return Fail(lchk.error());
+    if (!lchk) return reject(FrameCheck::Length, lchk.error().message);
     // Checked before LENID is used as a length, so a damaged length is reported as such and not as
     // a short frame. A lower-case digit is accepted.
-    if (upper(body[8]) != lchk->first) return Fail(ErrorKind::Protocol, "数据长度校验不通过");
+    if (upper(body[8]) != lchk->first) return reject(FrameCheck::Length, "数据长度校验不通过");
     const auto lenid = static_cast<std::size_t>(lchk->second);
     // 16 is the header plus the four CHKSUM characters: LENID 24 needs at least 40 characters
     // after the "~".
     if (body.size() < 16 + lenid)
-        return Fail(ErrorKind::Protocol, "frame is too short: " + std::to_string(body.size()) + " characters for LENID " +
-                                             std::to_string(lenid));
+        return reject(FrameCheck::Total, "frame is too short: " + std::to_string(body.size()) +
+                                             " characters for LENID " + std::to_string(lenid));
     // The sum runs over the characters as received, since "a" and "A" add different values; only
     // the comparison of the four digits ignores case.
     if (!equalsIgnoreCase(CheckSum(body.substr(0, 12 + lenid)), body.substr(12 + lenid, 4)))
-        return Fail(ErrorKind::Protocol, "CheckSum校验不通过");
+        return reject(FrameCheck::CheckSum, "CheckSum校验不通过");
 
     ProtocolDataUnit pdu;
     // Fields keep the case in which they arrived.
@@ -195,4 +219,25 @@
     return pdu;
 }
 
+}  // namespace
+
+// Noise or a cut-off frame can leave a "~" in front of a complete answer, so a candidate that fails
+// a check does not end the search: "~~210140000000FDB8" fails at the first "~" and decodes at the
+// second. The first frame that passes is returned, and nothing after it is looked at.
+Result<ProtocolDataUnit> Decode(std::string_view frame) {
+    auto soi = frame.find('~');
+    if (soi == std::string_view::npos) return Fail(ErrorKind::Protocol, "frame has no start character");
+
+    // Set by the first pass at the latest, since there is at least one start character.
+    std::optional<Rejection> furthest;
+    for (; soi != std::string_view::npos; soi = frame.find('~', soi + 1)) {
+        auto pdu = decodeAt(frame.substr(soi + 1));
+        if (pdu) return std::move(*pdu);
+        // The candidate that got furthest most likely was the answer, so its failure is the one to
+        // report. On a tie the earliest stays.
+        if (!furthest || pdu.error().check > furthest->check) furthest = std::move(pdu.error());
+    }
+    return Fail(std::move(furthest->error));
+}
+
 }  // namespace ranvex::internal::dianzong
